Closing the terminal that a program was started from kills it on the spot. SIGHUP has no handler, so the windows do not unload, and the temporary folder and lock file stay behind. A hang-up should end the program in order, as SIGTERM does.

One closing can deliver SIGHUP several times, and a session that ends may send SIGTERM with it. A repeated hang-up, or the first SIGTERM or SIGINT after one, must therefore not cut the ending short. A program started with SIGHUP ignored, as under nohup, must go on ignoring it.

EndInOrderOnSignals installs handlers for three signals: SIGTERM, SIGINT and the task's real-time signal. SIGHUP is not among them, neither in the mask nor in the sigaction calls, so it keeps the action the process inherited. That is normally the default one, which terminates the process. A user who starts the program from a terminal and closes the window therefore gets the very abrupt end that this code exists to avoid.

The cost is the same as for an unhandled SIGTERM. The header promises that windows unload and that the private temporary folder and the lock file go when the program ends in order. The long pieces of work, such as the sending of messages and the balance run, ask EndRequested between steps. A hang-up skips all of that, and it can land in the middle of a send.

The shortest answer would be to install OnSignal for SIGHUP too, with gOwnAction. I reject it because of the rule in that handler: when AnyRequest is true, the signal's default action comes back and the process ends at once. That rule suits a person pressing Ctrl+C twice. It does not suit SIGHUP, because a single closed terminal can deliver it twice, once from the terminal side and once from the shell passing it on to its jobs. The second one would kill the program halfway through the ending that the first one started.

SIGTERM next to SIGHUP raises the same problem. When a whole session ends, whatever manages it may send both signals close together, and either of them can be handled first. If a hang-up counted as a request in force, a SIGTERM right behind it would be read as an impatient second signal. So a hang-up has to end the program without counting towards that rule.

I therefore give it a flag of its own, gHungUp, and a handler of its own, OnHangUp. The handler sets the flag and calls Wake the first time, and returns without doing anything on a repeat. It does not call DefaultSigint, so SIGINT keeps whatever action it has at that moment. AnyRequest stays as it is and does not look at gHungUp. I put a comment above it that says so, because a later reader could easily take the omission for an oversight.

EndRequested is where the hang-up becomes visible to the program. At present, with no asker, no gPlain and no gUnrecorded, it returns false. In that same case it will return whether gHungUp is set. The notifier in EndInOrderOnSignals already asks EndRequested before it calls QCoreApplication::exit, so the event loops end without any change there, and so do the callers that poll between steps.

The subtle point is gActedOn. EndRequested sets it when it finds a request, and AnyRequest reads it. If the hang-up path set it as well, the first look by the program would turn the hang-up into a request in force, and a later SIGTERM would again kill the process. The purpose of gActedOn is to make an answer last even when the asker withdraws. A hang-up cannot be withdrawn and nothing clears gHungUp, so the answer lasts without it. I return before that assignment and adjust the comment on gActedOn, which otherwise would claim to cover each true answer.

Take SIGHUP arriving twice, with nothing else pending. Under the present lines the first one terminates the process and gHungUp does not exist. Under the new lines the first one sets gHungUp to 1 and writes a byte to the pipe, EndRequested answers true, and the loops exit with 0. The second one finds gHungUp at 1 and returns, so the ending goes on undisturbed.

Now take SIGHUP followed by two SIGTERMs. After the hang-up gPlain is still 0 and there is no asker, so AnyRequest is false when the first SIGTERM comes. It is recorded as an ordinary first signal and the ending continues. The second SIGTERM finds AnyRequest true and ends the process at once, just as a second SIGTERM does today. An impatient user thus keeps a way to force the end, at the price of one more signal after a hang-up.

The task's requests mix with this without special treatment. When a run asks and later withdraws, and a hang-up came in between, OnTaskSignal finds no request left and gives SIGINT its own handler back, while gHungUp goes on ending the program. The comment there says that nothing is left in force, which would no longer be accurate, so I reword it to speak of requests. A hang-up also has no asking process, so by the header's description EndAskedBy should give 0 for it, as it does for a plain SIGTERM.

The inherited action needs care as well. Someone who starts the program under nohup has SIGHUP set to SIG_IGN, and that setting survives exec. Installing a handler without looking would undo exactly what that person asked for: the program would survive a hang-up today and end on it afterwards. So HangUpIgnored reads the current action first, and the handler goes in when that action is something other than SIG_IGN. I leave SIGTERM and SIGINT alone in this respect, since their handlers are installed unconditionally today and the need here is about SIGHUP.

The handlers block each other's signals while they run, and this has to hold for SIGHUP too, otherwise OnHangUp could interrupt another handler between its check and its write to the flags. With a third action to fill in, repeating the mask and the flags each time invites a mismatch. I move them into one function, InOrderAction, which takes the handler and returns the complete sigaction with SA_RESTART and SA_SIGINFO. For the existing three signals the sole difference is that SIGHUP joins the mask.

OnHangUp does nothing that is unsafe in a signal handler: it reads and writes a volatile sig_atomic_t and calls Wake, which does a single write to the non-blocking pipe. It keeps the three-argument signature of the others so that InOrderAction can serve all of them. The header's opening comment names SIGTERM and SIGINT, and its description of EndRequested does too. Both stay true for those signals, but the hang-up deserves a mention there at some later point.

A test should start a child process with the handlers installed, send it SIGHUP twice, and check that it exits normally with its own status and not by a signal. A second case should send SIGHUP and then one SIGTERM and expect the same orderly end, and with a further SIGTERM during a slow ending it should expect death by that signal. A third should set SIGHUP to SIG_IGN before starting the child, send the hang-up, and check that the child is still running and that EndRequested is still false. The existing cases for AskToEnd and WithdrawAskToEnd should pass as they are, since they involve no hang-up.

@@ -31,13 +31,19 @@
 constexpr int kAskers = 16;
 volatile std::sig_atomic_t gAskers[kAskers] = {};
 volatile std::sig_atomic_t gUnrecorded = 0;
-// The program has acted on a request (EndRequested answered true): it stands for good, whatever
-// comes after, and names the process that asked (0: a plain signal).
+// The terminal hung up (SIGHUP): the program ends in order, and nothing withdraws it. It is kept
+// apart from the requests, since it does not make the next plain signal a second one.
+volatile std::sig_atomic_t gHungUp = 0;
+// The program has acted on a request (EndRequested found one): it stands for good, whatever comes
+// after, and names the process that asked (0: a plain signal). A hang-up alone does not set it.
 volatile std::sig_atomic_t gActedOn = 0;
 volatile std::sig_atomic_t gActedFor = 0;
 int gPipe[2] = {-1, -1};
 struct sigaction gOwnAction {};
 
+// Whether a request is in force, so that a plain signal coming now is a second one and kills. A
+// hang-up is left out on purpose: the SIGTERM that may come with it must not end the process
+// halfway through its ending.
 bool AnyRequest()
 {
     if (gPlain || gUnrecorded || gActedOn) return true;
@@ -63,7 +69,7 @@
 
 // Only async-signal-safe calls in the handlers: the flags and one byte into the pipe. The
 // handlers block each other's signals while they run. A plain signal while a request is in force
-// ends the process at once.
+// ends the process at once; after a hang-up alone it is still the first one.
 extern "C" void OnSignal(int signalNumber, siginfo_t*, void*)
 {
     if (AnyRequest()) {
@@ -90,7 +96,8 @@
         const auto pid = static_cast<std::sig_atomic_t>(info->si_pid);
         for (int i = 0; i < kAskers; ++i)
             if (gAskers[i] == pid) gAskers[i] = 0;
-        // Nothing left in force: the process is back as it was before the request.
+        // No request left in force: SIGINT is back as it was before the first one. A hang-up that
+        // came meanwhile still ends the program.
         if (!AnyRequest()) ::sigaction(SIGINT, &gOwnAction, nullptr);
         return;
     }
@@ -114,6 +121,36 @@
     Wake(signalNumber);
 }
 
+// The terminal is gone. One closing may bring SIGHUP several times (from the terminal and from the
+// shell), so a repeat is taken as said and never kills the process. SIGINT keeps its action.
+extern "C" void OnHangUp(int signalNumber, siginfo_t*, void*)
+{
+    if (gHungUp) return;
+    gHungUp = 1;
+    Wake(signalNumber);
+}
+
+// The action that runs `handler` with the signals of all the handlers here blocked meanwhile.
+struct sigaction InOrderAction(void (*handler)(int, siginfo_t*, void*))
+{
+    struct sigaction action {};
+    action.sa_sigaction = handler;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaddset(&action.sa_mask, SIGHUP);
+    sigaddset(&action.sa_mask, TaskSignal());
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    return action;
+}
+
+// Whether the program was started with SIGHUP ignored, as nohup does.
+bool HangUpIgnored()
+{
+    struct sigaction inherited {};
+    return ::sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void EndInOrderOnSignals()
@@ -129,21 +166,16 @@
         // until the code is back where the program ends. A request already withdrawn ends none.
         if (EndRequested()) QCoreApplication::exit(0);
     });
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, TaskSignal());
-    gOwnAction.sa_sigaction = OnSignal;
-    gOwnAction.sa_mask = mask;
-    gOwnAction.sa_flags = SA_RESTART | SA_SIGINFO;
+    gOwnAction = InOrderAction(OnSignal);
     ::sigaction(SIGTERM, &gOwnAction, nullptr);
     ::sigaction(SIGINT, &gOwnAction, nullptr);
-    struct sigaction task {};
-    task.sa_sigaction = OnTaskSignal;
-    task.sa_mask = mask;
-    task.sa_flags = SA_RESTART | SA_SIGINFO;
+    const struct sigaction task = InOrderAction(OnTaskSignal);
     ::sigaction(TaskSignal(), &task, nullptr);
+    // Whoever started the program to outlive its terminal keeps that.
+    if (!HangUpIgnored()) {
+        const struct sigaction hangUp = InOrderAction(OnHangUp);
+        ::sigaction(SIGHUP, &hangUp, nullptr);
+    }
 }
 
 bool EndRequested()
@@ -153,7 +185,9 @@
     // finds the program already stopping.
     std::sig_atomic_t asker = 0;
     for (int i = 0; i < kAskers && asker == 0; ++i) asker = gAskers[i];
-    if (asker == 0 && !gPlain && !gUnrecorded) return false;
+    // Without a request a hang-up may still ask for the end. Nothing withdraws it, so the answer
+    // stands for good without gActedOn, which would turn the next plain signal into a second one.
+    if (asker == 0 && !gPlain && !gUnrecorded) return gHungUp != 0;
     gActedFor = asker;
     gActedOn = 1;
     return true;
